When a general's countdown gets down to its last ten seconds, the only cue is that the label turns from red to green. On a busy battlefield that single colour change is easy to miss, and the general then enters with little warning. Each second from 00:10 to 00:01 should visibly pulse: the countdown swells and the ring around the portrait flashes green, and both settle back before the next second. A pulse must not linger once the countdown restarts, the general's status changes, or the label switches to the lottery multiple.

Today updateTime does two things to the label while the countdown runs: it picks a colour and writes the remaining time. The colour is red while remaining_ is above kGreenSeconds and green from 10 on. Between 00:10 and 00:01 the label therefore stays a steady green, and nothing moves except the digits. The single change at 00:10 is the whole warning, and a player who is looking elsewhere at that moment gets no second one.

I want each of those ten seconds to produce its own cue. The natural place is the branch of updateTime that writes the text, because it already runs once per displayed second and already compares remaining_ with kGreenSeconds. Using the same comparison for the colour and for the pulse means they cannot disagree about where the last seconds begin. The red and green rule itself stays as it is: 11 is still red and 10 is still green.

A pulse needs something that runs between ticks. I use a second timer with interval 0, which Node documents as a call every frame, and I give it a key of its own so that it does not disturb "updateTime". The timer belongs to the avatar and not to the label. FightManager stops the avatar timers when an overlay holds the fight, and Node's pause covers a node's own timers, so a pulse on the avatar should freeze and thaw with the countdown. On the label it would probably keep fading while the seconds stand still. The cost is that a pause in the middle of a pulse leaves the label slightly enlarged until the fight resumes, which seems right for a frozen clock.

The pulse also needs to know how far it has faded. A counter captured in the timer's lambda looks simple, but Node says that scheduling an existing key updates its interval, and it does not promise to replace the function. If a tick arrived while the previous fade was still scheduled, a fresh counter in a new lambda might never be used. I read the strength back from the label's scale instead: scale 1 means rest and scale 1.3 means full strength. Any tick can then set the scale to full, and whichever lambda is installed carries on from there, since every such lambda does the same work.

This also keeps the state out of the class, so BossAvatar needs no further member for what is purely a visual effect. The drawing, the read-back and the fade are small functions in the unnamed namespace that take the label and the ring. Only the scheduling stays in updateTime, because it needs the node. The one condition is that nothing else scales the countdown label. If another part of the game did so through getCountdownLabel, the fade would misread the scale, so that is worth a quick search.

Here is the tick that finds remaining_ at 10. Under the present code the label becomes green and reads 00:10, its scale is not touched and the ring keeps its tint. Under the new code the label is equally green and reads 00:10, but its scale goes to 1.3 and the ring's tint to (0, 255, 0). A frame of 0.25 seconds takes half of the 0.5 second fade, so the strength drops to one half, the scale to about 1.15 and the ring's red and blue to about 127. Another 0.25 seconds brings the scale back to 1 and the ring to white, give or take float rounding on the last step, and the fade timer then unschedules itself.

For the tick that finds remaining_ at 11, both versions give the same result: a red label that reads 00:11 and no pulse. The call that finds 0 does not pulse either, because it takes the other branch. That makes ten pulses per countdown, one for each of the texts 00:10 to 00:01.

The half-second fade is shorter than the one-second tick, so in normal play the label rests before the next pulse. Interruptions are the harder part. When setStatus receives Boss_escaped or Boss_dead, unscheduleAllTimers cancels the fade along with the tick. Without further care the scale and the tint would stay wherever the last frame left them. The label is hidden there, but the ring is not hidden by those lines, so a greenish ring could remain around a grey portrait. That path therefore puts both back to rest explicitly.

Restarting with Boss_normal is different, because that path does not cancel timers. Setting the strength to 0 is enough: if a fade is still scheduled, its next call finds strength 0, leaves everything at rest and unschedules itself. I prefer this to an explicit unschedule, since it needs no assumption about what happens when the key is absent.

The third interruption is the switch to the multiple. At the end of the countdown updateTime calls unscheduleAllTimers and then updateMultiple, and BossAvatarFacade also calls updateMultiple directly. Resetting inside updateMultiple covers both routes, so the yellow text always starts at normal size with a white ring. On the direct route a fade that is still scheduled ends itself in the same way as after a restart.

Two smaller points concern the arithmetic and the look. The fade clamps the strength to the range 0 to 1, so a very long frame cannot shrink the label below its normal size, and rounding in the read-back cannot push it above full strength. At strength 0 the scale works out to exactly 1 and the tint to exactly white, so repeated pulses do not drift. The label grows about its anchor point, which is probably its centre given how labels are placed here, and that should be confirmed on screen.

A test should drive updateTime to the boundary and check that the label's scale is still 1 after the call that shows 00:11 and above 1 after the call that shows 00:10. It should then advance the timers by more than half a second, but by less than a full tick, and expect the scale to be 1 again. Further cases should interrupt a pulse with setStatus(Boss_dead), with setStatus(Boss_normal) and with updateMultiple, and expect scale 1 each time. The existing expectations on text, colour and getRemaining should hold as they are.

@@ -1,6 +1,8 @@
 // A general's portrait and countdown.
 #include "game/fight/boss_avatar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/resources/texture_cache.h"
@@ -16,6 +18,34 @@
 namespace {
 // Name under which setStatus schedules the one-second tick.
 const char* const kCountdownTimer = "updateTime";
+// Name under which updateTime schedules the frame-by-frame fade of a beat.
+const char* const kBeatTimer = "countdownBeat";
+// The countdown's scale at the height of a beat.
+constexpr float kBeatScale = 1.3f;
+// How long a beat takes to fade. Shorter than the one-second tick, so that the countdown comes to
+// rest between two beats.
+constexpr float kBeatSeconds = 0.5f;
+
+// Shows a beat of the given strength, from 1 (its height) to 0 (at rest): the countdown is enlarged
+// and the ring tinted green in proportion. At 0 the scale is 1 and the tint white.
+void showBeat(Label& countdown, Sprite& ring, float strength) {
+    countdown.setScale(1.0f + (kBeatScale - 1.0f) * strength);
+    const auto faded = static_cast<uint8_t>(255.0f * (1.0f - strength));
+    ring.setColor({faded, 255, faded});
+}
+
+// The strength last shown. The countdown's scale is the only record of it, so a new beat can start
+// while the timer of the one before is still scheduled.
+float beatStrength(const Label& countdown) {
+    return (countdown.getScale() - 1.0f) / (kBeatScale - 1.0f);
+}
+
+// Lets the beat fade for dt seconds; false once it is at rest.
+bool fadeBeat(Label& countdown, Sprite& ring, float dt) {
+    const float strength = std::clamp(beatStrength(countdown) - dt / kBeatSeconds, 0.0f, 1.0f);
+    showBeat(countdown, ring, strength);
+    return strength > 0.0f;
+}
 }
 
 std::shared_ptr<BossAvatar> BossAvatar::create(int modelId) {
@@ -61,6 +91,9 @@
 
 void BossAvatar::setStatus(BossStatus status) {
     if (status == Boss_normal) {
+        // A restart may fall into a beat of the previous countdown. A fade still scheduled finds the
+        // beat at rest on its next call and stops itself.
+        showBeat(*countdown_, *ring_, 0.0f);
         remaining_ = kCountdownSeconds;
         schedule(kCountdownTimer, 1.0f, [this](float) { updateTime(); });
         // Called once directly so that 05:00 shows at once rather than after the first second.
@@ -72,6 +105,8 @@
         return;
     }
     unscheduleAllTimers();
+    // The fade of a beat has just been cancelled with the tick, so the ring would stay green.
+    showBeat(*countdown_, *ring_, 0.0f);
     setPicture(false);
     // Every status that reaches this point shows the mark except Boss_escaped.
     killMark_->setVisible(status != Boss_escaped);
@@ -80,17 +115,27 @@
 
 // Shows the current value and then lowers it, so the label reads 00:01 on the call made with
 // remaining_ at 1. The next call finds 0 and brings in the general, 300 ticks after the start.
+// Each call that shows one of the last kGreenSeconds seconds also starts a beat.
 void BossAvatar::updateTime() {
     if (remaining_ < 1) {
         // The timer must stop here: remaining_ stays below 1, so another tick would call
-        // createBoss again.
+        // createBoss again. This cancels the fade of a beat too; updateMultiple puts it at rest.
         unscheduleAllTimers();
         updateMultiple();
         FightManager::getInstance()->createBoss();
     } else {
-        // Red down to 11 seconds, green from 10 on.
-        countdown_->setColor(remaining_ > kGreenSeconds ? colors::red : colors::green);
+        // Red down to 11 seconds, green and beating from 10 on.
+        const bool lastSeconds = remaining_ <= kGreenSeconds;
+        countdown_->setColor(lastSeconds ? colors::green : colors::red);
         countdown_->setString(StringUtils::dountDownToString(static_cast<int64_t>(remaining_) * 1000));
+        if (lastSeconds) {
+            showBeat(*countdown_, *ring_, 1.0f);
+            // The avatar's own timer rather than the label's, so that whatever pauses the countdown
+            // pauses the beat with it.
+            schedule(kBeatTimer, 0.0f, [this](float dt) {
+                if (!fadeBeat(*countdown_, *ring_, dt)) unschedule(kBeatTimer);
+            });
+        }
     }
     remaining_ -= 1;
 }
@@ -100,6 +145,8 @@
     // snprintf would cut anything longer.
     char text[16];
     std::snprintf(text, sizeof text, "x%d", BossLotteryFacade::getInstance()->getBossMultiple());
+    // The multiple is no countdown: it shows at normal size, with the ring untinted.
+    showBeat(*countdown_, *ring_, 0.0f);
     countdown_->setColor(colors::yellow);
     countdown_->setString(text);
     countdown_->setVisible(true);
